In the table of cases behind `WhereParagraphsGo`, several cases lay out the same document and differ only in a format option. Each case still writes that document out again, with the option hidden among the lines that build it. A reader has to compare the bodies line by line to see that they match, and a later change to one copy could quietly end the comparison. Please have each shared document described once and each case's format options stated as part of the case. Names, expected pages and the number of cases must stay as they are.

The cases for `WhereParagraphsGo` are a table of `BreakCase` entries. Each entry has a name, a `build` function that fills a `TBreakFixture`, and the `pages` string expected from `Dump`. The struct has no place for a format option, so a case that needs one calls `f.doc->FormatOptionsEx.Include` as the first statement of its `build` lambda. Eight cases do this, and the option is then mixed with the calls that create paragraphs.

The duplication follows from that. The case for `lxofIgnoreKeep` builds eight single lines and a kept paragraph of three, which is exactly what "a kept paragraph near the bottom moves whole" builds. The orphan case that starts from eight lines repeats the document of the very first case. The document with a heading, `Ones(8)`, `KeepNext(f.Lines(1))` and `Lines(2)`, is written out three times: plain, with `lxofIgnoreKeepN` and with `lxofNewKeepNSupport`.

This matters because these cases only mean something in comparison. The `lxofIgnoreKeep` case shows that the option switches the rule off only if its document is the one that moves without the option. Today nothing ties the two together. If somebody changes one copy from `Ones(8)` to `Ones(7)` and adapts its expected string, both cases can still pass while they no longer compare the same thing.

I want the option to be data and the shared documents to be functions with names. `BreakCase` gets a fourth member, `options`, a `std::vector<OX>` that is empty by default. Three small functions next to the struct build the three shared documents. Seven cases then name one of these functions instead of carrying a lambda, and cases that share a document can be recognised by the shared name.

A smaller step would be to extract only the three functions and leave the `Include` calls in the lambdas. That does not help much, because a case with an option would still need a lambda that sets the option and then calls the shared function. The reader would again have to open the body to learn what is different. With the option in the entry, the case for `lxofIgnoreKeep` is one name, one document, one string and one option.

Another way would be to group the cases, with one document and a list of pairs of option and expected pages. I decide against it because the table also holds many documents that are used once, and those would become groups of one. It would also change the names that `SCOPED_TRACE` prints, or need two levels of them. The flat table keeps each scenario as its own entry in its present order.

The new member goes last and has the default `{}`. The entries are aggregates, so every case that needs no option can stop after its `pages` string as it does now. The cases I do not touch therefore need no empty braces. A member placed before `pages` would force all of them to change for no gain.

The order in which things happen must not shift. At present each of the eight lambdas includes its option before it adds the first paragraph. The loop in the test will include everything in `c.options` right after the `TBreakFixture` is made and before `c.build(f)` runs. The document therefore sees the option at the same moment as today, and I do not have to find out whether adding a paragraph depends on the options already set.

Take the `lxofIgnoreKeep` case as an example. Under the present lines its lambda includes the option, adds a to h as single lines and i as three kept lines, and expects "a0 b0 c0 d0 e0 f0 g0 h0 i0 i1 / i2". Under the new lines the loop includes `lxofIgnoreKeep` from the entry, and `KeptLinesNearTheBottom` adds the same nine paragraphs. The expected string is unchanged. Without the option the same function belongs to the case that expects "a0 b0 c0 d0 e0 f0 g0 h0 / i0 i1 i2".

The heading document works the same way with three entries. Without an option the pages are "a0 b0 c0 d0 e0 f0 g0 h0 / i0 j0 j1", and with `lxofIgnoreKeepN` they are "a0 b0 c0 d0 e0 f0 g0 h0 i0 j0 / j1". With `lxofNewKeepNSupport` the string equals the plain one, which now reads as a deliberate statement: the look-ahead rule gives the same result here as the classic rule.

That equality also shows what could go wrong. If the loop failed to apply `c.options`, the look-ahead case on the heading document would still pass, because its pages match those of the plain case. The mistake would not go unnoticed, though. The `lxofIgnoreKeep` and `lxofIgnoreKeepN` cases share their documents with plain cases and expect different strings, so they would fail at once. The first orphan case protects `lxofAvoidOrphans` in the same way, since the plain document splits as i0 i1 / i2.

Four cases with an option use a document that nobody else uses: the widow case, the orphan case with two lines, the case about a third of an inch and the outline case. They keep their lambdas, because a named function with a single user would only move the lines elsewhere. Their option still goes into the entry, so that there is one place to look for it in the whole table.

The comments need some care. Those that explain an outcome, such as why i1 is pulled over or why the heading goes along with its text, belong to the case and stay beside its expected string. The shared functions get short comments that describe only the document, because its result depends on the options. The comment above the struct has to mention the options too, as a case is no longer fully described by `build` and `pages`.

No new test is needed, since the table itself is the check. It has to keep the same number of entries, the same names and the same `pages` strings, and each option has to stay with the case that sets it today. The fixture is still created anew inside the loop, so options from one entry cannot reach the next. `std::vector` and `std::function` are already in use here, which means that no further include is required.

@@ -109,30 +109,45 @@
     p->SetAttr(AttrCode::ParKeepN, 1);
 }
 
-// One scenario: build fills a fresh fixture before the layout runs, and pages is the exact Dump
-// expected afterwards.
+// One scenario: options are switched on in a fresh fixture, build fills it before the layout
+// runs, and pages is the exact Dump expected afterwards.
 struct BreakCase {
     const char* name;
     std::function<void(TBreakFixture&)> build;
     const char* pages;
+    std::vector<OX> options = {};  // format options, when the case needs any
 };
+
+// The documents that more than one case lays out. Cases that share one differ in their options
+// alone, so any difference in their pages comes from the options.
+
+// Eight single lines, then a paragraph of three lines.
+void ThreeLinesNearTheBottom(TBreakFixture& f) {
+    f.Ones(8);
+    f.Lines(3);
+}
+
+// The same lines, with the last paragraph kept together.
+void KeptLinesNearTheBottom(TBreakFixture& f) {
+    f.Ones(8);
+    Keep(f.Lines(3));
+}
+
+// Eight single lines, a heading kept with the next paragraph, and its text of two lines.
+void HeadingNearTheBottom(TBreakFixture& f) {
+    f.Ones(8);
+    KeepNext(f.Lines(1));
+    f.Lines(2);
+}
 
 // To check a case by hand, count lines against the ten that fit on a page. Most cases put eight or
 // nine single lines first, so that the paragraph under test meets the bottom edge.
 const BreakCase kCases[] = {
-    {"a paragraph that does not fit runs on to the next page",
-     [](TBreakFixture& f) {
-         f.Ones(8);
-         f.Lines(3);
-     },
+    {"a paragraph that does not fit runs on to the next page", ThreeLinesNearTheBottom,
      "a0 b0 c0 d0 e0 f0 g0 h0 i0 i1 / i2"},
-    {"a kept paragraph near the bottom moves whole",
-     [](TBreakFixture& f) {
-         // Eight lines plus three make eleven, one too many, so all of i moves and two lines stay
-         // free on the first page.
-         f.Ones(8);
-         Keep(f.Lines(3));
-     },
+    {"a kept paragraph near the bottom moves whole", KeptLinesNearTheBottom,
+     // Eight lines plus three make eleven, one too many, so all of i moves and two lines stay
+     // free on the first page.
      "a0 b0 c0 d0 e0 f0 g0 h0 / i0 i1 i2"},
     {"a kept paragraph longer than a page is laid out once more, then left",
      [](TBreakFixture& f) {
@@ -142,48 +157,35 @@
          Keep(f.Lines(11));
      },
      "a0 b0 c0 d0 e0 f0 g0 h0 / i0 i1 i2 i3 i4 i5 i6 i7 i8 i9 / i10"},
-    {"keep together is off with lxofIgnoreKeep",
-     [](TBreakFixture& f) {
-         f.doc->FormatOptionsEx.Include(OX::lxofIgnoreKeep);
-         f.Ones(8);
-         Keep(f.Lines(3));
-     },
-     "a0 b0 c0 d0 e0 f0 g0 h0 i0 i1 / i2"},
+    {"keep together is off with lxofIgnoreKeep", KeptLinesNearTheBottom,
+     "a0 b0 c0 d0 e0 f0 g0 h0 i0 i1 / i2",
+     {OX::lxofIgnoreKeep}},
     {"a first line alone at the bottom is no widow",
      [](TBreakFixture& f) {
          // Only the tenth line is free after a to i, so j0 would stand there alone; the whole
          // paragraph moves and the page ends one line short.
-         f.doc->FormatOptionsEx.Include(OX::lxofAvoidWidows);
          f.Ones(9);
          f.Lines(3);
      },
-     "a0 b0 c0 d0 e0 f0 g0 h0 i0 / j0 j1 j2"},
-    {"a last line alone at the top brings the line before it",
-     [](TBreakFixture& f) {
-         // Without the option the break would fall as i0 i1 / i2. Pulling i1 over leaves i0 behind
-         // and the first page with nine lines.
-         f.doc->FormatOptionsEx.Include(OX::lxofAvoidOrphans);
-         f.Ones(8);
-         f.Lines(3);
-     },
-     "a0 b0 c0 d0 e0 f0 g0 h0 i0 / i1 i2"},
+     "a0 b0 c0 d0 e0 f0 g0 h0 i0 / j0 j1 j2",
+     {OX::lxofAvoidWidows}},
+    {"a last line alone at the top brings the line before it", ThreeLinesNearTheBottom,
+     // Without the option the break would fall as i0 i1 / i2. Pulling i1 over leaves i0 behind
+     // and the first page with nine lines.
+     "a0 b0 c0 d0 e0 f0 g0 h0 i0 / i1 i2",
+     {OX::lxofAvoidOrphans}},
     {"a paragraph of two lines across the break moves whole for its orphan",
      [](TBreakFixture& f) {
          // The plain break is j0 / j1. Bringing j0 over to join j1 leaves nothing of the paragraph
          // on the first page.
-         f.doc->FormatOptionsEx.Include(OX::lxofAvoidOrphans);
          f.Ones(9);
          f.Lines(2);
      },
-     "a0 b0 c0 d0 e0 f0 g0 h0 i0 / j0 j1"},
-    {"keep with next moves a heading to its text",
-     [](TBreakFixture& f) {
-         // Line nine is the heading and its text needs lines ten and eleven, so the text would
-         // split; the heading goes over together with both text lines.
-         f.Ones(8);
-         KeepNext(f.Lines(1));
-         f.Lines(2);
-     },
+     "a0 b0 c0 d0 e0 f0 g0 h0 i0 / j0 j1",
+     {OX::lxofAvoidOrphans}},
+    {"keep with next moves a heading to its text", HeadingNearTheBottom,
+     // Line nine is the heading and its text needs lines ten and eleven, so the text would
+     // split; the heading goes over together with both text lines.
      "a0 b0 c0 d0 e0 f0 g0 h0 / i0 j0 j1"},
     {"keep with next that fits stays",
      [](TBreakFixture& f) {
@@ -202,43 +204,33 @@
          f.Lines(1);
      },
      "a0 b0 c0 d0 e0 f0 g0 h0 i0 i1 / i2 j0 j1 j2 k0 k1 k2 l0 l1 l2 / m0"},
-    {"keep with next is off with lxofIgnoreKeepN",
-     [](TBreakFixture& f) {
-         f.doc->FormatOptionsEx.Include(OX::lxofIgnoreKeepN);
-         f.Ones(8);
-         KeepNext(f.Lines(1));
-         f.Lines(2);
-     },
-     "a0 b0 c0 d0 e0 f0 g0 h0 i0 j0 / j1"},
-    {"the look-ahead moves a chain that ends near the bottom",
-     [](TBreakFixture& f) {
-         f.doc->FormatOptionsEx.Include(OX::lxofNewKeepNSupport);
-         f.Ones(8);
-         KeepNext(f.Lines(1));
-         f.Lines(2);
-     },
-     "a0 b0 c0 d0 e0 f0 g0 h0 / i0 j0 j1"},
+    {"keep with next is off with lxofIgnoreKeepN", HeadingNearTheBottom,
+     "a0 b0 c0 d0 e0 f0 g0 h0 i0 j0 / j1",
+     {OX::lxofIgnoreKeepN}},
+    {"the look-ahead moves a chain that ends near the bottom", HeadingNearTheBottom,
+     "a0 b0 c0 d0 e0 f0 g0 h0 / i0 j0 j1",
+     {OX::lxofNewKeepNSupport}},
     {"the look-ahead keeps a third of an inch free",
      [](TBreakFixture& f) {
          // Six lines, the heading and its text take 800 of the 1000 units. An inch is 600 units,
          // so a third is 200, and leaving exactly that much is already too little: g and h move
          // although they would fit.
-         f.doc->FormatOptionsEx.Include(OX::lxofNewKeepNSupport);
          f.Ones(6);
          KeepNext(f.Lines(1));
          f.Lines(1);
      },
-     "a0 b0 c0 d0 e0 f0 / g0 h0"},
+     "a0 b0 c0 d0 e0 f0 / g0 h0",
+     {OX::lxofNewKeepNSupport}},
     {"a heading keeps its first lines with lxofKeepOutlineWithNext",
      [](TBreakFixture& f) {
          // By count alone i0 and j0 would still fit as lines nine and ten. With the option the
          // outline paragraph does not stay with just one line of its text, so both go over.
-         f.doc->FormatOptionsEx.Include(OX::lxofKeepOutlineWithNext);
          f.Ones(8);
          f.Lines(1)->SetAttr(AttrCode::ParIsOutline, 1);
          f.Lines(4);
      },
-     "a0 b0 c0 d0 e0 f0 g0 h0 / i0 j0 j1 j2 j3"},
+     "a0 b0 c0 d0 e0 f0 g0 h0 / i0 j0 j1 j2 j3",
+     {OX::lxofKeepOutlineWithNext}},
     {"a break before the first paragraph of a pass only marks the page",
      [](TBreakFixture& f) {
          // No empty page is put in front: a and b share the first page.
@@ -284,6 +276,7 @@
     for (const BreakCase& c : kCases) {
         SCOPED_TRACE(c.name);
         TBreakFixture f;
+        for (OX option : c.options) f.doc->FormatOptionsEx.Include(option);
         c.build(f);
         f.Run();
         EXPECT_EQ(f.Dump(), c.pages);
